The single-instance lock code repeats itself. The two warnings about a lock that cannot be trusted each spell out the same sentence frame in Russian and in English. The status lookup for a path is written twice, and the per-user name `tremira-<uid>` is built from two separate literals. A wording or naming change therefore has to be made twice and can easily drift apart. Please give each of these one home, so that the acquiring code reads as a short series of checks. The warning texts, the lock path and the result of `tryAcquire` must stay exactly as they are.

Acquiring the lock makes two checks before it calls `m_file.tryLock(0)`. One asks whether the lock's folder is private to the user, and the other asks whether something unsuitable already sits at `m_path`. The first goes through `isPrivateFolder`, but the second is written inline, with its own `struct stat`, its own `QFile::encodeName` call and its own `::lstat`. The same level of the function therefore mixes a named question with raw system calls, although both checks have the same shape: look up the status, then judge type and owner.

The warnings repeat more than the lookups do. Each one opens with the program name and the path in Russian, says that a second copy is not checked, and then does the same in English. Only the description of what the path fails to be differs: a private folder in one case, a regular file in the other. `SingleInstanceLockPath` has a smaller form of the same problem. It builds `/tremira-%1.lock` and, for the temporary folder, `/tremira-%1` again from the same uid, so the folder name and the file name agree only because two literals happen to match.

I put the lookup into `readInfo`, which encodes the path, picks `::stat` or `::lstat` from `followLink`, and reports whether the call succeeded. `isPrivateFolder` keeps its conditions on top of it, and a new `isUntrustedEntry` holds the regular-file and owner conditions. I do not merge the two predicates into one with a type parameter. They treat a failed lookup in opposite ways: a missing folder is not private, whereas a missing lock file is the normal case and gives no reason to warn. Two small functions with a shared lookup keep that difference readable.

For the messages, `warnUnchecked` owns the whole frame and takes the path plus the Russian and English descriptions. The placeholders need some care. Chained `.arg` calls would scan the already inserted path again, so a folder whose name contains `%2` would swallow the description. The overload of `arg` that takes several strings substitutes all of them in one pass, so the path is printed literally, as it is today. `%1` occurs twice in the frame, and both occurrences receive the path. I leave `return true` at the two call sites, because a warning helper that also decided the result would hide the rule that an untrusted lock does not stop the program.

Take `m_path` as `/tmp/tremira-1000/tremira-1000.lock` with the folder at mode 0755. Today `isPrivateFolder` returns false, and the English half of the line reads `Tremira: /tmp/tremira-1000 is not a private folder of this user (owned by the user, mode 0700); a second copy is not checked.`, after which the function returns true. With the new lines the frame supplies `is not a` and the ending, the call supplies `private folder of this user (owned by the user, mode 0700)`, and the joined text is identical. If the folder is fine but a directory sits at the lock path, `S_ISREG` is false in both forms, and the regular-file warning comes out with the same words.

The path works out the same way. For uid 1000, with `XDG_RUNTIME_DIR` unset and `/tmp` as the temporary folder, the present lines join `/tmp`, `/tremira-1000` and `/tremira-1000.lock`. Under the new lines `userName` is `/tremira-1000` and `fileName` is `userName` with `.lock` appended, so the result is again `/tmp/tremira-1000/tremira-1000.lock`. The runtime branch still appends `fileName` to the canonical folder. This matters because the process tests take the lock's file name from `SingleInstanceLockPath`, and a running older copy has to meet a newer one at the same file.

No signature that callers use changes, so `main.cpp` and the tests need no adjustment. A test worth having would pin the complete standard error line for both warnings, since the text is now assembled from parts and a lost comma or semicolon would otherwise go unnoticed. A folder name containing `%2` would be a good extra input there, because it guards the one-pass substitution. The case of a missing lock file should also stay covered: `readInfo` returns false, `isUntrustedEntry` returns false, and the code goes on to `tryLock` without a warning.

@@ -12,26 +12,44 @@
 namespace tremira::platform {
 namespace {
 
+// Looks up what is at the path; false when the lookup fails, as for a missing entry.
+bool readInfo(const QString &path, bool followLink, struct stat &info) {
+    const QByteArray name = QFile::encodeName(path);
+    return (followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) == 0;
+}
+
 // The XDG rule for a runtime folder: a directory owned by the user, mode 0700. Symbolic links
 // are followed only where the user named the folder (XDG_RUNTIME_DIR).
 bool isPrivateFolder(const QString &path, bool followLink) {
-    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    const int result = followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
-    return result == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+    return readInfo(path, followLink, info) && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & 0777) == 0700;
 }
 
-void warn(const QString &line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
+// Something at the lock's path that is not a regular file of the user. A missing file is fine.
+bool isUntrustedEntry(const QString &path) {
+    struct stat info {};
+    return readInfo(path, false, info) && (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid());
+}
+
+// Says what the path is not, in both languages. One arg() call, so a '%' in the path stays as it is.
+void warnUnchecked(const QString &path, const QString &russian, const QString &english) {
+    const QString line = QStringLiteral("Тремира: %1 не %2, вторая копия не проверяется. / "
+                                        "Tremira: %1 is not a %3; a second copy is not checked.")
+                             .arg(QDir::toNativeSeparators(path), russian, english);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
 
 }  // namespace
 
 QString SingleInstanceLockPath() {
-    const QString fileName = QStringLiteral("/tremira-%1.lock").arg(::getuid());
+    const QString userName = QStringLiteral("/tremira-%1").arg(::getuid());
+    const QString fileName = userName + QStringLiteral(".lock");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isPrivateFolder(runtime, true)) {
         return QFileInfo(runtime).canonicalFilePath() + fileName;
     }
-    return QDir::tempPath() + QStringLiteral("/tremira-%1").arg(::getuid()) + fileName;
+    return QDir::tempPath() + userName + fileName;
 }
 
 SingleInstanceLock::SingleInstanceLock(const QString &path) : m_file(path), m_path(path) {
@@ -45,18 +63,13 @@
     // Created 0700 whatever the umask; one that exists is checked like any other.
     if (::mkdir(folderName.constData(), 0700) == 0) ::chmod(folderName.constData(), 0700);
     if (!isPrivateFolder(folder, false)) {
-        warn(QStringLiteral("Тремира: %1 не личная папка этого пользователя (его владение, права 0700), вторая копия "
-                            "не проверяется. / Tremira: %1 is not a private folder of this user (owned by the user, "
-                            "mode 0700); a second copy is not checked.")
-                 .arg(QDir::toNativeSeparators(folder)));
+        warnUnchecked(folder, QStringLiteral("личная папка этого пользователя (его владение, права 0700)"),
+                      QStringLiteral("private folder of this user (owned by the user, mode 0700)"));
         return true;
     }
-    struct stat info {};
-    const QByteArray lockName = QFile::encodeName(m_path);
-    if (::lstat(lockName.constData(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
-        warn(QStringLiteral("Тремира: %1 не обычный файл этого пользователя, вторая копия не проверяется. / "
-                            "Tremira: %1 is not a regular file of this user; a second copy is not checked.")
-                 .arg(QDir::toNativeSeparators(m_path)));
+    if (isUntrustedEntry(m_path)) {
+        warnUnchecked(m_path, QStringLiteral("обычный файл этого пользователя"),
+                      QStringLiteral("regular file of this user"));
         return true;
     }
     return m_file.tryLock(0);
